When formatting fails partway, the text written before the failure stays in the caller's string. With two holes and one argument, "{0} of {1}" throws, but the first argument and " of " have already been appended. A caller that catches the exception and goes on using the string keeps half a message in it.

A failed call should leave the string's contents exactly as they were, whether the hole is malformed, the index is too large or an argument's own conversion throws. Reading a hole should also be separate from writing output. Successful results, exception types, messages and their order must not change.

AppendFormatArgs works directly on the caller's string. It copies literal text, reads a hole, lets the argument write, and goes round again until the format is used up. Every failure is an exception thrown from somewhere inside that loop, and by then the earlier rounds have already changed out. The comment above the index test says as much: text before the hole is already in out when the exception is thrown.

That matters only to callers that append to a string they already own. Format starts from an empty local string, and that string is destroyed when the exception passes through. AppendFormat and AppendFormatArgs take a reference to the caller's string, so a log line or a message built up in steps can catch a FormatException and still carry a fragment that no one meant to write.

Take out holding "log: ", the format "{0} of {1}" and a single argument 3. Today the first hole appends "3", the literal loop appends " of ", the second hole parses, and the index 1 fails the test against args.size(). The exception is right, but out now reads "log: 3 of ". With the new code the same exception leaves the function and out reads "log: " again.

There are three sources of failure, and I want one mechanism for them all. ThrowMalformed covers bad syntax, the index test covers missing arguments, and the argument's conversion can throw as well. The number formatter, for instance, rejects a bad standard specifier with its own FormatException. A failed allocation during an append is a fourth case, which the same mechanism handles at no extra cost.

The obvious alternative is to check the whole format before writing anything. I reject it for two reasons. It cannot foresee a conversion that throws, so it would still need a way to undo output. It would also change which error wins: with an integer argument, "{0:Y} {" reports the bad specifier today, because the first hole is converted before the second is read, whereas a checking pass would report the malformed hole first.

Another option is to build the text in a temporary string and append it at the end. That is simple and safe, but it adds a second buffer and a copy to every successful call. This function exists so that arguments can write straight into out without temporaries, so I do not want the normal path to pay for the rare failure.

So I record the length of out on entry and cut back to it on failure. A small class, OutputRollback, does this in its destructor unless Commit has been called. A try block with catch (...) would work too, but it would wrap the whole loop in another level of indentation. The destructor resizes only to a length the string already had, and since the loop only appends to out or pads what it has appended, that is always a shrink, which does not allocate and so does not throw.

The guard is created right after the reserve call. If reserve itself throws, the contents are still untouched, so nothing needs undoing. There is a single successful way out of the loop, the point where pos reaches length after the literal text, and that is where Commit belongs. A later change that adds another early return and forgets Commit would lose its output, which any ordinary formatting test would reveal at once. The opposite mistake, a partial result surviving silently, cannot arise by omission.

The second half of the work is to take hole parsing out of the loop. At present the locals for index, width, alignment and item format are filled in among the code that handles output, so it is hard to see which steps can leave something behind. ReadHole receives only the format and the position, returns a Hole, and has no access to out. Everything that changes the string is then in the function that owns the guard. I unpack the result into the same four names, index, width, leftAlign and itemFormat, so the rest of the loop should read as before.

While moving the item format I replace the character-by-character loop with find_first_of("{}"). The old loop stopped at the first '}' and threw on a '{' or at the end of the text, so the first brace decides the outcome in both versions. If there is no brace, the search gives npos, which is not below the format's length, and the closing test rejects it. That test then serves holes with and without a ':' part.

Two inputs confirm this. For "{0,5:F1}" the index is 0, the width is 5, and the search starts at offset 5 and finds the '}' at offset 7, so the item format is "F1" as it is now. For "a{0:F1" the search finds nothing and the malformed error is thrown as it is now, but the "a" that used to remain in out is gone. The case "{0:" also holds: the search starts exactly at the end of the format, and substr accepts that position and returns an empty view.

The order of checks has to stay as it is. The index is still compared with args.size() only after the whole hole has parsed, so a hole that is both malformed and out of range keeps the malformed message. Spaces after the index, after the comma and after the width are still skipped, and a space before the index is still rejected by ReadNumber. The comment that describes text left in out becomes false, so its last sentence goes. Only the contents are restored, however: the capacity gained by reserve may remain, which is harmless.

A test should start with a non-empty string, because an empty one would not distinguish restoring the contents from clearing them. It should check the string after a malformed second hole, after an index past the arguments, and after a conversion that rejects its specifier, each with some literal text and a successful hole in front. It should also check the exact message in each case, and that a successful call on the same string afterwards appends normally.

@@ -1,4 +1,5 @@
 // Parses composite format strings the way the runtime's string.Format does and appends each hole's text.
+// A call that throws leaves the contents of the output string as they were before it.
 #include "core/text/Format.h"
 
 #include "core/errors/Exception.h"
@@ -10,6 +11,14 @@
 // Limits of the runtime's parser: larger indexes or widths are malformed, not merely out of range.
 constexpr std::size_t INDEX_LIMIT = 1'000'000;
 constexpr std::size_t WIDTH_LIMIT = 1'000'000;
+
+// One parsed "{index[,alignment][:format]}" hole.
+struct Hole {
+    std::size_t index = 0;
+    std::size_t width = 0;
+    bool leftAlign = false;
+    std::string_view itemFormat;  // a view into the format, empty when the hole has no ':' part
+};
 
 [[noreturn]] void ThrowMalformed() { throw FormatException("Input string was not in a correct format."); }
 
@@ -24,6 +33,25 @@
     }
     return count;
 }
+
+// Cuts the output back to the length it had at construction unless Commit() is reached, so an
+// exception from any step, an argument's own conversion included, leaves no partial text behind.
+// The destructor only ever shrinks the string, which does not allocate and so cannot throw.
+class OutputRollback {
+public:
+    explicit OutputRollback(std::string& out) : text(out), length(out.size()) {}
+    ~OutputRollback() {
+        if (!committed) text.resize(length);
+    }
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+    void Commit() noexcept { committed = true; }
+
+private:
+    std::string& text;
+    std::size_t length;
+    bool committed = false;
+};
 
 // Needs at least one digit at pos and leaves pos on the first character after the number. Testing
 // the limit after each digit also rules out overflow: value is below 1,000,000 before it is
@@ -43,10 +71,41 @@
     while (pos < format.size() && format[pos] == ' ') ++pos;
 }
 
+// Reads the hole whose '{' is at pos and leaves pos on the first character after its '}'.
+Hole ReadHole(std::string_view format, std::size_t& pos) {
+    Hole hole;
+    ++pos;  // the hole's '{'
+    hole.index = ReadNumber(format, pos, INDEX_LIMIT);
+    // Spaces may follow the index but not precede it: "{0 }" parses, "{ 0}" is malformed.
+    SkipSpaces(format, pos);
+
+    if (pos < format.size() && format[pos] == ',') {
+        ++pos;
+        SkipSpaces(format, pos);
+        if (pos < format.size() && format[pos] == '-') {
+            hole.leftAlign = true;
+            ++pos;
+        }
+        hole.width = ReadNumber(format, pos, WIDTH_LIMIT);
+        SkipSpaces(format, pos);
+    }
+
+    if (pos < format.size() && format[pos] == ':') {
+        const std::size_t start = pos + 1;
+        pos = format.find_first_of("{}", start);
+        hole.itemFormat = format.substr(start, pos - start);
+    }
+    // Also rejects an item format that contains '{' or never ends, where pos is npos.
+    if (pos >= format.size() || format[pos] != '}') ThrowMalformed();
+    ++pos;  // the hole's '}'
+    return hole;
+}
+
 }  // namespace
 
 void AppendFormatArgs(std::string& out, std::string_view format, std::span<const FormatArg> args) {
     out.reserve(out.size() + format.size() + args.size() * 8);
+    OutputRollback rollback(out);
     std::size_t pos = 0;
     const std::size_t length = format.size();
     while (true) {
@@ -72,43 +131,15 @@
             if (ch == '}') ThrowMalformed();
             break;
         }
-        if (pos >= length) return;
-
-        ++pos;  // the hole's '{'
-        const std::size_t index = ReadNumber(format, pos, INDEX_LIMIT);
-        // Spaces may follow the index but not precede it: "{0 }" parses, "{ 0}" is malformed.
-        SkipSpaces(format, pos);
-
-        std::size_t width = 0;
-        bool leftAlign = false;
-        if (pos < length && format[pos] == ',') {
-            ++pos;
-            SkipSpaces(format, pos);
-            if (pos < length && format[pos] == '-') {
-                leftAlign = true;
-                ++pos;
-            }
-            width = ReadNumber(format, pos, WIDTH_LIMIT);
-            SkipSpaces(format, pos);
+        if (pos >= length) {
+            rollback.Commit();
+            return;
         }
 
-        // A view into format, left empty when the hole has no ':' part.
-        std::string_view itemFormat;
-        if (pos < length && format[pos] == ':') {
-            const std::size_t start = ++pos;
-            while (true) {
-                if (pos >= length || format[pos] == '{') ThrowMalformed();
-                if (format[pos] == '}') break;
-                ++pos;
-            }
-            itemFormat = format.substr(start, pos - start);
-        } else if (pos >= length || format[pos] != '}') {
-            ThrowMalformed();
-        }
-        ++pos;  // the hole's '}'
+        const auto [index, width, leftAlign, itemFormat] = ReadHole(format, pos);
 
         // Tested only once the whole hole has parsed, so a malformed hole is reported as such even
-        // if its index is also too large. Text before the hole is already in out when this throws.
+        // if its index is also too large.
         if (index >= args.size()) {
             throw FormatException(
                 "Index (zero based) must be greater than or equal to zero and less than the size of the argument "
